The text helper tests never call Contains or ReplaceAll, so either could break without a test failing. Several edges of the other helpers are also unpinned: Split on a lone or doubled trailing separator, Find with a Chinese part or a repeated match, TextBefore with its marker at the start, TextBetween with adjacent markers or a quote inside a longer marker, LeadingInteger on a bare sign, a decimal point or a value beyond 32 bits, and characters GBK cannot represent. Please cover these, because workflows depend on the exact results. Existing checks must stay.

The header declares a small set of text operations that workflows apply to replies and inputs, and this test file exists to fix their exact results. Two of the declared functions, Contains and ReplaceAll, are not called by any test here. If ReplaceAll replaced only the first occurrence, or Contains returned true for a part that does not occur, the suite would still pass. That is the larger gap, so it gets the most new code.

The second gap is narrower. The helpers that already have tests have documented behaviour at edges that no check reaches. The header says, for example, that a piece after the last separator counts only when it is not empty, and that characters which GBK cannot represent become a question mark. I want each expectation to rest on such a sentence or on an existing check, not on a guess about the implementation.

ReplaceAll suits a table. Its inputs are three texts and its result is one text, which is the same shape as the TextBetween cases, so I follow that pattern: a case struct, a parameterised fixture, one TEST_P and one INSTANTIATE_TEST_SUITE_P that uses the row name as the test name. Each row then fails separately under a readable name. Separate EXPECT_EQ lines in a single test would be shorter, but the edges are distinct enough to deserve names, and the next case costs one row.

The row that matters most for ReplaceAll is the one where the replacement contains the searched part. Replacing "\n" by "\r\n" in "a\nb\n" must give "a\r\nb\r\n". An implementation that searched again from the start of the inserted text would find the new "\n" and keep growing the string. The documented result allows one replacement for each occurrence in the input, so the row states that directly, and a comment above the test explains why it is there.

The other ReplaceAll rows cover a part in the middle, a part at both ends, an empty replacement, a part that does not occur, an empty text and a part with Chinese characters. Take "a|b|c" with "|" replaced by ",". Today no test runs that call, so a version that returns "a,b|c" goes unnoticed. With the new row the expected text is "a,b,c", and that version fails. I leave out an empty searched part, because the header does not say what it should give.

Contains returns a bool, so a plain test with EXPECT_TRUE and EXPECT_FALSE reads better than a table. It checks a part at the start, at the end and equal to the whole text, plus one Chinese character inside "用户名". The false cases are a missing Chinese part, "ac" in "abc", a part longer than the text, and an empty text. I do not check letter case or an empty part, since the header says nothing about either for this function.

For Find, the last check in the test is the empty text. The documented result is the position of the first occurrence in the GBK form, so "abab" searched for "b" must give 2, while a search from the end would give 4. A Chinese part needs its own check as well. In "中文b", 中 takes positions 1 and 2, so 文 starts at 3 and b is at 5. Counting UTF-8 bytes would give 4 and 7 instead, so these values show clearly which encoding is counted. A part that is absent from a Chinese text gives -1.

Split has a row for a leading separator, "|a", which gives an empty piece and then "a". Two neighbouring inputs test the rule about the end more strictly. A text that consists only of "|" has one empty piece before the separator and an empty rest after it, so the result is one empty piece, not an empty vector. In "a||" the empty piece between the two separators stays and only the rest is dropped, which gives "a" and an empty piece. A Split that stripped all trailing empty pieces would fail both rows.

For the marker functions, the comment in the existing test already says that TextAfterLast gives the empty text when nothing follows its marker. TextBefore has the mirror case, a marker at the very start, and it is worth stating next to the other. I also add a plain "a|b|c" check for TextAfterLast, which must give "c", and a full-width colon as the marker for TextBefore, where the first of two colons has to win.

TextBetween needs rows where the markers are found but the result is unusual. With "a[]b" both markers exist and the content is empty, which differs from the missing-marker rows even though the returned text is the same. In the quote row, the left marker is "value=#引号", so the placeholder is only a part of the marker. For the text id="7" value="42" the result must be 42. If only a marker that equals the placeholder were translated, the left marker would not be found and the result would be empty. A last row uses Chinese text for both markers.

LeadingInteger returns long long, and its last check is "-12". I add "-12abc" for a sign followed by digits and then letters, "3.9" to show that the fraction is cut and not rounded, and "-" to show that a sign without digits gives 0. "5000000000" does not fit in 32 bits, so it catches a narrower intermediate type. The header speaks of an optional sign, but I leave the plus sign alone, because whether it is accepted still has to be checked.

For GBK, the documented "?" has no check among the conversions. I use a Thai letter, U+0E01, instead of an emoji. An emoji takes two UTF-16 units, so a converter that works through UTF-16 could give two question marks, while the Thai letter leaves one clear expectation. "a\u0E01b" must become "a?b". GbkLength is defined as the length once encoded, so it must give 3 for the same text, and 0 for the empty text.

The comment at the top of the file has to follow. It lists what the helpers do and names Split and TextBetween as the table-driven tests, so it should also mention replacing and ReplaceAll. The existing checks keep their inputs and expected values. No production code is involved, so if a new case fails, either the function or its documented contract is wrong, and that should be settled before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
- * Fixes the exact results of the text helpers that cut, search, escape and convert strings, mostly
- * at their edges: empty text, missing markers and broken bytes. Strings are UTF-8 throughout, but
- * Find and GbkLength count in GBK bytes, so a Chinese character counts as two. Split and
- * TextBetween run from tables, where a new case needs only a new row.
+ * Fixes the exact results of the text helpers that cut, search, replace, escape and convert
+ * strings, mostly at their edges: empty text, missing markers and broken bytes. Strings are UTF-8
+ * throughout, but Find and GbkLength count in GBK bytes, so a Chinese character counts as two.
+ * Split, TextBetween and ReplaceAll run from tables, where a new case needs only a new row.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,8 @@
                       SplitCase{"TrailingSeparatorAddsNoEmptyPiece", "1|2|", "|", {"1", "2"}},
                       SplitCase{"AdjacentSeparatorsKeepAnEmptyPiece", "a||b", "|", {"a", "", "b"}},
                       SplitCase{"LeadingSeparatorKeepsEmptyFirstPiece", "|a", "|", {"", "a"}},
+                      SplitCase{"SeparatorAloneGivesOneEmptyPiece", "|", "|", {""}},
+                      SplitCase{"TwoTrailingSeparatorsKeepOneEmpty", "a||", "|", {"a", ""}},
                       SplitCase{"NoSeparator", "abc", "|", {"abc"}},
                       SplitCase{"MultiByteSeparator", "x#c-y#c+z#c-w", "#c+", {"x#c-y", "z#c-w"}},
                       SplitCase{"ChineseAroundSeparator", "上海|广东|", "|", {"上海", "广东"}}),
@@ -46,6 +48,23 @@
     EXPECT_EQ(Find("中b", "b"), 3);  // a Chinese character counts two bytes
     EXPECT_EQ(Find("abc", "B"), -1);  // case-sensitive
     EXPECT_EQ(Find("", "a"), -1);
+    EXPECT_EQ(Find("abab", "b"), 2);  // the first occurrence counts
+    // 中 and 文 fill two positions each, so 文 starts at 3 and b is at 5.
+    EXPECT_EQ(Find("中文b", "文"), 3);
+    EXPECT_EQ(Find("中文b", "b"), 5);
+    EXPECT_EQ(Find("中文", "a"), -1);
+}
+
+TEST(ContainsTest, TellsWhetherThePartOccurs) {
+    EXPECT_TRUE(Contains("abc", "a"));
+    EXPECT_TRUE(Contains("abc", "c"));
+    EXPECT_TRUE(Contains("abc", "abc"));
+    EXPECT_TRUE(Contains("用户名", "户"));
+    EXPECT_FALSE(Contains("用户名", "密码"));
+    // The part must occur in one run; its letters scattered over the text are not enough.
+    EXPECT_FALSE(Contains("abc", "ac"));
+    EXPECT_FALSE(Contains("ab", "abc"));
+    EXPECT_FALSE(Contains("", "a"));
 }
 
 TEST(TextBeforeAfterTest, UseFirstAndLastMarker) {
@@ -56,6 +75,10 @@
     EXPECT_EQ(TextAfterLast("版本号:1.0版本号:2.0", "版本号:"), "2.0");
     EXPECT_EQ(TextAfterLast("版本号1.0", "版本号:"), "");
     EXPECT_EQ(TextAfterLast("版本号:", "版本号:"), "");
+    EXPECT_EQ(TextAfterLast("a|b|c", "|"), "c");
+    // Likewise TextBefore when nothing stands before the marker.
+    EXPECT_EQ(TextBefore("|a", "|"), "");
+    EXPECT_EQ(TextBefore("上海：1.5：2", "："), "上海");
 }
 
 struct BetweenCase {
@@ -81,6 +104,10 @@
                       BetweenCase{"RightSearchedAfterLeft", "]x[1]", "[", "]", "1"},
                       BetweenCase{"MissingLeft", "abc", "[", "]", ""},
                       BetweenCase{"MissingRight", "[abc", "[", "]", ""},
+                      BetweenCase{"AdjacentMarkers", "a[]b", "[", "]", ""},
+                      BetweenCase{"QuoteInsideLongerMarker", "id=\"7\" value=\"42\"",
+                                  "value=#引号", "#引号", "42"},
+                      BetweenCase{"ChineseMarkers", "价格：1.5元", "价格：", "元", "1.5"},
                       BetweenCase{"ChineseContent", "[1001]美团 - {价格}：1.5", "[", "]", "1001"}),
     [](const auto& info) { return info.param.name; });
 
@@ -104,7 +131,38 @@
     EXPECT_EQ(LeadingInteger("abc"), 0);
     EXPECT_EQ(LeadingInteger(""), 0);
     EXPECT_EQ(LeadingInteger("-12"), -12);
+    EXPECT_EQ(LeadingInteger("-12abc"), -12);
+    EXPECT_EQ(LeadingInteger("3.9"), 3);  // cut, not rounded
+    EXPECT_EQ(LeadingInteger("-"), 0);  // a sign without digits
+    EXPECT_EQ(LeadingInteger("5000000000"), 5000000000LL);  // does not fit in 32 bits
 }
+
+struct ReplaceCase {
+    const char* name;
+    std::string text, from, to, expected;
+};
+
+class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
+
+// Only occurrences in the given text are replaced. What was put in is not searched again, so a
+// replacement that itself contains the searched part, as in "\n" to "\r\n", does not grow without
+// end.
+TEST_P(ReplaceAllTest, ReplacesEachOccurrence) {
+    const auto& c = GetParam();
+    EXPECT_EQ(ReplaceAll(c.text, c.from, c.to), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReplaceAllTest,
+    ::testing::Values(ReplaceCase{"SeveralOccurrences", "a|b|c", "|", ",", "a,b,c"},
+                      ReplaceCase{"AtBothEnds", "|a|", "|", "-", "-a-"},
+                      ReplaceCase{"EmptyReplacementDeletes", "a\r\nb\r\n", "\r\n", "", "ab"},
+                      ReplaceCase{"ReplacementContainsPart", "a\nb\n", "\n", "\r\n", "a\r\nb\r\n"},
+                      ReplaceCase{"MissingPartKeepsText", "abc", "|", ",", "abc"},
+                      ReplaceCase{"EmptyText", "", "a", "b", ""},
+                      ReplaceCase{"ChinesePart", "{价格}元，{价格}元", "{价格}", "1.5",
+                                  "1.5元，1.5元"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(GbkTest, CountsChineseAsTwoBytesAndSurvivesBadInput) {
     EXPECT_EQ(GbkLength("ab"), 2);
@@ -116,6 +174,10 @@
     // The literal is split because \xFFb would be read as one hex escape.
     EXPECT_EQ(GbkToUtf8(std::string("\xFF" "b", 2)), "\xEF\xBF\xBD" "b");
     EXPECT_EQ(Utf8ToGbk("\u3000"), std::string("\xA1\xA1"));
+    // GBK has no Thai letters, so U+0E01 becomes one question mark and counts as one byte.
+    EXPECT_EQ(Utf8ToGbk("a\u0E01b"), "a?b");
+    EXPECT_EQ(GbkLength("a\u0E01b"), 3);
+    EXPECT_EQ(GbkLength(""), 0);
 }
 
 }  // namespace
